The tests for refused workspace commands mostly compare only the error code and message. A few also compare the settings in memory, but none checks that settings.json stays as it was. A refusal that quietly saved, or left a stray folder behind, would pass.

Please make the refusal checks for add, select, rename and remove also confirm that memory, settings.json and the collections root are unchanged, including when memory holds an unsaved change. Also cover select and rename given another spelling of a listed root, and scanning while the settings lock is poisoned.

The refusal checks are uneven today. In `AddRefusals`, a copy of the settings is taken first, three refused `workspace_add` calls are compared as `Failure` pairs, and the in-memory settings are then compared with the copy once. The refused `workspace_remove` of "/a" follows the same pattern. The refusals of `workspace_select` and `workspace_rename`, and the `workspace_remove` of "/nope", compare nothing but the code and the message.

None of these checks looks at settings.json. That matters because a refused command has two ways to go wrong: it can change the record in memory, or it can write the file. The shared `change_settings` template in the application returns a failed change before it saves, so I expect the program to behave correctly already. What is missing is a test that notices if one of the commands stops doing so.

The two-entry remove case shows the gap clearly. The test writes two workspaces with the root "/a" straight into memory, while settings.json still lists "/x" from the previous successful remove. Under the present lines the reply must be `invalid_workspace` and the snapshot must equal `before`. If the command wrongly saved before refusing, memory would still equal `before`, the file would now list "/a" twice, and the test would pass.

With the new lines, the same call goes through `expect_refused`, which reads the settings text before and after the call. A wrong save would turn the "/x" text into the "/a" text, and the comparison of the two strings would fail. With a correct program both reads give the "/x" text and the check passes.

I want one helper on the `Workspaces` fixture rather than repeated copies of the state at each call. `expect_saved` already plays this part for successful commands, so a counterpart for refusals fits the fixture. It takes the command, the arguments and the expected `Failure`, so a test cannot compare the message and forget the rest. Because several calls share the helper's assertion lines, it uses `SCOPED_TRACE` with the command name and its compact arguments, so that a failure names the call that caused it.

The helper compares the two results of `settings_snapshot()` as they are, without dereferencing them. This is needed for the poisoned lock: after `poison`, a snapshot is an error, and dereferencing it would be wrong. Two error results with the same content compare equal, because `AppError` has its own equality. In that state the memory comparison says little, but the file comparison still shows whether anything was written.

The third thing to watch is the collections root, because `workspace_add` creates a folder there when it is given no root. I compare the number of entries before and after instead of expecting an empty folder, since I do not want to assume what start-up puts there. A refused add that had already created its folder would raise the count by one. For the missing root I also check that the folder does not exist afterwards, because it lies outside the collections root and the count would not show it.

Comparing the file's text has one weakness. If memory and file agree, a refused command that rewrote the file with the same content would go unnoticed. Comparing modification times would be an alternative, but it depends on the resolution of the file system's clock. Making memory differ from the file is more reliable, because then any save has to change the text.

That is the purpose of the new test with the "Unsaved" workspace. It adds an entry with the root "/unsaved" directly to the locked settings and asserts that the file form of memory now differs from settings.json. It then runs refused adds, a refused select and two refused renames. Each must leave the file without the new entry. A successful rename of the personal workspace to "Mine" follows, and its reply must list both "Mine" and "Unsaved", while `expect_saved` confirms that the file has caught up.

Root matching deserves more than the single trailing-slash case for `workspace_select`. `workspace_add` resolves a link or a trailing separator to the canonical root, whereas select and rename are meant to match the stored text exactly. For a stored root `b`, the new loop tries `b + "/"`, `b + "/."` and a link to the folder, with both commands. All of them name the same folder on disk, yet each must answer `workspace_not_found`. Today only the first spelling is tried, and only with select.

At the end of the select, rename and remove test, the last-workspace rule is checked only with "/nope". I add the personal root beside it, since that is the entry a user could really try to remove. Both get the `invalid_workspace` answer with the text "at least one workspace is required", and the personal workspace stays listed and active because the snapshot is unchanged.

Scan needs its own case. The declaration of `workspace_scan` says that it neither reads the settings nor takes a lock, and a poisoned lock is a direct way to pin that down. With the lock poisoned, the relative root "rel" must still be refused as `invalid_path`, not as the lock's `internal_error`. A folder with one collection must still list that collection by its name "One", and the settings file must be the same at the end.

I leave the failed-save test out of this. There the command changes memory and then reports an `io_error`, so it is deliberately not a refusal that leaves everything alone, and the new helper would be wrong for it. The same reasoning keeps `expect_saved` as it is, because its two comparisons already cover the successful path.

No existing expectation is given up. Each converted refusal keeps its exact code and message, and the comparisons with `before` become part of the helper, where they run after each call instead of once after several. The comment at the top of the file has to say what is now checked for refusals and that scan works without the settings lock. Everything used is already available through the fixture and the included headers, so no production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests the workspace and scan commands, plus secret_set, end to end through dispatch. Every
  * successful workspace command is checked in three places: the reply, the in-memory settings
- * snapshot and settings.json. Refusals are compared as code and message pairs. A poisoned settings
- * lock shows which commands validate their input before taking the lock and which take it first.
+ * snapshot and settings.json. Refusals are compared as code and message pairs, and a refused
+ * workspace command must leave the settings in memory, settings.json and the collections root as
+ * they were. A poisoned settings lock shows which commands validate their input before taking the
+ * lock, which take it first, and that scan works without it.
  */
 #include "commands/workspace_commands.hpp"
 
@@ -43,6 +45,25 @@
   Workspace w;
   std::string personal = w.folders.home_text() + "/korvane-collections";
   std::string collections = fs::canonical(personal).string();
+
+  // How many entries the collections root holds; workspace_add creates its folders there.
+  std::ptrdiff_t folder_count() const {
+    return std::distance(fs::directory_iterator(collections), fs::directory_iterator());
+  }
+
+  // A refused command answers `refusal` and changes nothing: the settings in memory, settings.json
+  // and the number of folders in the collections root are the same afterwards. With a poisoned lock
+  // both snapshots are the lock's error, and the file still shows whether anything was saved.
+  void expect_refused(std::string_view command, const ordered_json& args, const Failure& refusal) {
+    SCOPED_TRACE(std::string(command) + " " + text::json_compact(args));
+    const auto settings = w.state->settings_snapshot();
+    const std::string file = w.folders.settings_text();
+    const std::ptrdiff_t folders = folder_count();
+    EXPECT_EQ(failure(w.call(command, args)), refusal);
+    EXPECT_EQ(w.state->settings_snapshot(), settings);
+    EXPECT_EQ(w.folders.settings_text(), file);
+    EXPECT_EQ(folder_count(), folders);
+  }
 
   // The in-memory settings and settings.json agree after every successful command.
   void expect_saved(const Reply& got) {
@@ -88,25 +109,24 @@
   EXPECT_EQ(got.value.at("activeWorkspaceRoot"), w.canonical("elsewhere"));
 }
 
-// Blank names, relative roots and missing folders are refused, and the settings are unchanged
-// afterwards.
+// Blank names, relative roots and missing folders are refused, and the missing folder is not
+// created.
 TEST_F(Workspaces, AddRefusals) {
-  const auto before = *w.state->settings_snapshot();
-  EXPECT_EQ(failure(w.call("workspace_add", {{"name", " \t"}})), (Failure{"invalid_workspace", "workspace name is required"}));
-  EXPECT_EQ(failure(w.call("workspace_add", {{"name", "X"}, {"root", "relative"}})),
-            (Failure{"invalid_path", "path must be absolute"}));
-  EXPECT_EQ(failure(w.call("workspace_add", {{"name", "X"}, {"root", w.tree("missing").string()}})),
-            (Failure{"io_error", "cannot access " + w.tree("missing").string()}));
-  EXPECT_EQ(*w.state->settings_snapshot(), before);
+  const Failure name_required{"invalid_workspace", "workspace name is required"};
+  expect_refused("workspace_add", {{"name", " \t"}}, name_required);
+  expect_refused("workspace_add", {{"name", "X"}, {"root", "relative"}}, {"invalid_path", "path must be absolute"});
+  expect_refused("workspace_add", {{"name", "X"}, {"root", w.tree("missing").string()}},
+                 {"io_error", "cannot access " + w.tree("missing").string()});
+  EXPECT_FALSE(fs::exists(w.tree("missing")));
   // The blank name is refused before the poisoned lock is seen; rename takes the lock first.
   poison(*w.state);
   // workspace_add refuses the blank name without touching the lock. workspace_rename,
   // workspace_select and workspace_remove report the poisoned lock first.
-  EXPECT_EQ(failure(w.call("workspace_add", {{"name", " "}})), (Failure{"invalid_workspace", "workspace name is required"}));
-  EXPECT_EQ(failure(w.call("workspace_rename", {{"root", personal}, {"name", " "}})),
-            (Failure{"internal_error", "settings lock poisoned"}));
+  const Failure poisoned{"internal_error", "settings lock poisoned"};
+  expect_refused("workspace_add", {{"name", " "}}, name_required);
+  expect_refused("workspace_rename", {{"root", personal}, {"name", " "}}, poisoned);
   for (const char* command : {"workspace_select", "workspace_remove"}) {
-    EXPECT_EQ(failure(w.call(command, {{"root", personal}})), (Failure{"internal_error", "settings lock poisoned"}));
+    expect_refused(command, {{"root", personal}}, poisoned);
   }
 }
 
@@ -119,7 +139,13 @@
   fs::remove(gone);
   // The folder is not examined; the root must match exactly.
   expect_saved(w.call("workspace_select", {{"root", gone}}));
-  EXPECT_EQ(failure(w.call("workspace_select", {{"root", b + "/"}})), (Failure{"workspace_not_found", "workspace not found"}));
+  // Unlike workspace_add, select and rename do not resolve another spelling of a listed folder.
+  const Failure not_found{"workspace_not_found", "workspace not found"};
+  fs::create_directory_symlink(b, w.tree("link"));
+  for (const std::string& other : {b + "/", b + "/.", w.tree("link").string()}) {
+    expect_refused("workspace_select", {{"root", other}}, not_found);
+    expect_refused("workspace_rename", {{"root", other}, {"name", "x"}}, not_found);
+  }
 
   // Rename trims the name and leaves both the active root and the folder alone.
   Reply got = w.call("workspace_rename", {{"root", b}, {"name", "  Bee "}});
@@ -127,10 +153,8 @@
   EXPECT_EQ(listed(got.value)[1].first, "Bee");
   EXPECT_EQ(got.value.at("activeWorkspaceRoot"), gone);
   EXPECT_TRUE(fs::is_directory(b));
-  EXPECT_EQ(failure(w.call("workspace_rename", {{"root", "/nope"}, {"name", "x"}})),
-            (Failure{"workspace_not_found", "workspace not found"}));
-  EXPECT_EQ(failure(w.call("workspace_rename", {{"root", b}, {"name", ""}})),
-            (Failure{"invalid_workspace", "workspace name is required"}));
+  expect_refused("workspace_rename", {{"root", "/nope"}, {"name", "x"}}, not_found);
+  expect_refused("workspace_rename", {{"root", b}, {"name", ""}}, {"invalid_workspace", "workspace name is required"});
 
   // Removing an inactive workspace leaves the active root; removing the active one picks the first.
   got = w.call("workspace_remove", {{"root", b}});
@@ -141,9 +165,10 @@
   EXPECT_EQ(got.value.at("activeWorkspaceRoot"), personal);
   // Removing a workspace never deletes its folder.
   EXPECT_TRUE(fs::is_directory(b));
-  // With one workspace left, even an unlisted root gets this answer.
-  EXPECT_EQ(failure(w.call("workspace_remove", {{"root", "/nope"}})),
-            (Failure{"invalid_workspace", "at least one workspace is required"}));
+  // With one workspace left, even an unlisted root gets the answer that the listed one gets.
+  for (const std::string& root : {std::string("/nope"), personal}) {
+    expect_refused("workspace_remove", {{"root", root}}, {"invalid_workspace", "at least one workspace is required"});
+  }
 }
 
 // Settings are edited directly to list "/a" twice. Each block's guard ends before the next command
@@ -164,11 +189,33 @@
     auto s = *w.state->settings->lock();
     s->workspaces = {{"A", "/a", {}}, {"A again", "/a", {}}};
   }
-  const auto before = *w.state->settings_snapshot();
-  // Removing "/a" would empty the list, so the command is refused and the settings are unchanged.
-  EXPECT_EQ(failure(w.call("workspace_remove", {{"root", "/a"}})),
-            (Failure{"invalid_workspace", "at least one workspace is required"}));
-  EXPECT_EQ(*w.state->settings_snapshot(), before);
+  // Removing "/a" would empty the list, so the command is refused. Memory keeps both entries, and
+  // settings.json keeps "/x" from the last successful remove.
+  expect_refused("workspace_remove", {{"root", "/a"}}, {"invalid_workspace", "at least one workspace is required"});
+}
+
+// A settings change made directly in memory puts it ahead of settings.json, so a refused command
+// that saved anyway would change the file's text.
+TEST_F(Workspaces, ARefusalLeavesAnUnsavedChangeUnsaved) {
+  const std::string file = w.folders.settings_text();
+  {
+    auto s = *w.state->settings->lock();
+    s->workspaces.push_back({"Unsaved", "/unsaved", {}});
+  }
+  ASSERT_NE(settings_file_text(*w.state->settings_snapshot()), file);
+  const Failure name_required{"invalid_workspace", "workspace name is required"};
+  const Failure not_found{"workspace_not_found", "workspace not found"};
+  expect_refused("workspace_add", {{"name", " "}}, name_required);
+  expect_refused("workspace_add", {{"name", "X"}, {"root", "relative"}}, {"invalid_path", "path must be absolute"});
+  expect_refused("workspace_select", {{"root", "/nope"}}, not_found);
+  expect_refused("workspace_rename", {{"root", "/nope"}, {"name", "x"}}, not_found);
+  expect_refused("workspace_rename", {{"root", personal}, {"name", " "}}, name_required);
+  EXPECT_EQ(w.folders.settings_text(), file);
+  // The next successful command saves the earlier change together with its own.
+  Reply got = w.call("workspace_rename", {{"root", personal}, {"name", "Mine"}});
+  expect_saved(got);
+  EXPECT_EQ(listed(got.value),
+            (std::vector<std::pair<std::string, std::string>>{{"Mine", personal}, {"Unsaved", "/unsaved"}}));
 }
 
 TEST_F(Workspaces, AFailedSaveKeepsTheChangeInMemory) {
@@ -186,6 +233,19 @@
   // This save also writes the earlier "Kept" change that failed to save.
   expect_saved(w.call("workspace_rename", {{"root", personal}, {"name", "Mine"}}));
   EXPECT_EQ(w.state->settings_snapshot()->workspaces.back().name, "Kept");
+}
+
+// Scan does not use the settings, so a poisoned lock neither stops it nor hides its own refusal.
+TEST_F(Workspaces, ScanWorksWithAPoisonedSettingsLock) {
+  w.collection("ws/one", "One");
+  const std::string file = w.folders.settings_text();
+  poison(*w.state);
+  expect_refused("workspace_scan", {{"root", "rel"}}, {"invalid_path", "path must be absolute"});
+  Reply got = w.call("workspace_scan", {{"root", w.canonical("ws")}});
+  ASSERT_TRUE(got.ok) << got.value;
+  ASSERT_EQ(got.value.size(), 1u);
+  EXPECT_EQ(got.value.at(0).at("name"), "One");
+  EXPECT_EQ(w.folders.settings_text(), file);
 }
 
 // Scan lists subfolders that hold a collection.yaml file and skips folders where it is missing or
